The failure tests for text-to-number and text-to-date conversion each spell out the same exception handling around a single call, so the rule for a correctly refused text is written twice and can drift apart. State that rule once for both tests. Both must still require the exact warning number, still fail when a text is wrongly accepted, and still let other exception types through.

textoARealFalla and textoAFechaFalla have the same shape. Each one opens a try block, calls one conversion, puts QFAIL("no error raised") right after the call, catches EConversion and compares e.mensaje() with a warning number. Only the call and the number differ: TextoAReal(texto) with 1001, and TextoAFecha(texto, QChar()) with 1002. The comment saying that other exception types are not caught stands only in the first function, although the second relies on the same behaviour. If someone adjusts one of the two, nothing reminds them of the other.

The part worth sharing is the step from running a conversion to knowing which warning it raised. I put that in a small function template, avisoDe, which takes a callable, runs it and returns the mensaje() of the EConversion it catches. Each test is then one QCOMPARE between that text and its number. I considered QVERIFY_THROWS_EXCEPTION from Qt Test, but it checks only the exception type, and the number is the point here, because callers of these conversions show it through ObtenerAviso. Merging both tests into one table is also possible, but the real-number test goes on to check LeerReal, which has no counterpart for dates, so the merged function would need a branch.

The case that needs care is a conversion that does not throw. Returning an empty QString would make the comparison fail, but the output would no longer say why. So avisoDe returns the text "no error raised" in that case. It can never equal 1001 or 1002, and it appears as the actual value in the failed comparison. The one visible difference is the form of that report: it becomes a comparison failure instead of a QFAIL message, and QCOMPARE still leaves the test function at that point, before the LeerReal check.

Take the "sign only" row, whose text is "-". Today TextoAReal throws, the catch block compares "1001" with "1001", and the test moves on to QVERIFY(!LeerReal(texto)). With avisoDe the returned text is "1001", the comparison passes and the same QVERIFY follows. If TextoAReal ever accepted "-", the present code would stop at QFAIL, while the new code compares "no error raised" with "1001" and stops there. For a date such as 31/02/2005, which does not exist, both forms compare "1002" with "1002".

The catch clause stays limited to const EConversion &, so a std::out_of_range, for instance, still leaves the helper and fails the test. I move the comment about this to avisoDe, where it covers both callers. The template is static and stands just before its first use, so the class declaration and its slots need no change. No extra test is needed, because the existing rows of both tables already exercise the helper, and the numbers 1001 and 1002 stay written out in the tests that expect them.

@@ -240,19 +240,26 @@
     QTest::newRow("sign only") << "-";
 }
 
+// Runs a conversion that has to fail and returns the warning number that its EConversion carries.
+// If the conversion wrongly accepts its text, the result says so and matches no number. Exceptions
+// of other types are not caught, so they fail the test as well.
+template<typename Conversion>
+static QString avisoDe(Conversion convertir)
+{
+    try {
+        convertir();
+    } catch (const EConversion &e) {
+        return e.mensaje();
+    }
+    return u"no error raised"_s;
+}
+
 void TstConversiones::textoARealFalla()
 {
     QFETCH(QString, texto);
-    try {
-        TextoAReal(texto);
-        // Reaching this line means that the text was wrongly accepted. Exceptions of other types
-        // are not caught below, so they fail the test as well.
-        QFAIL("no error raised");
-    } catch (const EConversion &e) {
-        // The exception carries the number of the warning, not its text. 1001 is the message about
-        // an invalid real number that ObtenerAviso looks up.
-        QCOMPARE(e.mensaje(), u"1001"_s);
-    }
+    // The exception carries the number of the warning, not its text. 1001 is the message about
+    // an invalid real number that ObtenerAviso looks up.
+    QCOMPARE(avisoDe([&] { TextoAReal(texto); }), u"1001"_s);
     QVERIFY(!LeerReal(texto));
 }
 
@@ -381,13 +388,8 @@
 void TstConversiones::textoAFechaFalla()
 {
     QFETCH(QString, texto);
-    try {
-        TextoAFecha(texto, QChar());
-        QFAIL("no error raised");
-    } catch (const EConversion &e) {
-        // 1002 is the number of the invalid date message, as 1001 is for real numbers.
-        QCOMPARE(e.mensaje(), u"1002"_s);
-    }
+    // 1002 is the number of the invalid date message, as 1001 is for real numbers.
+    QCOMPARE(avisoDe([&] { TextoAFecha(texto, QChar()); }), u"1002"_s);
 }
 
 void TstConversiones::separadorRegional()
